The byte layout of Pomelo packages and messages is worked out by hand wherever it is needed. The package header, the request id, the route code and the route length each have their own shifts and index steps, and the message decoder compares a running position with the size before its reads. A slip in one of these is easy to make and hard to spot. The encoding and decoding code should state the layout plainly, with byte order and end-of-input handling settled in one place. Encoded bytes, decoded results, exceptions and error texts must stay exactly as they are.

The format has few building blocks: numbers of one, two or three bytes with the high byte first, a base-128 request id, and runs of text. The present code has no name for any of them. `encodePackage` shifts the body size by 16 and by 8 in separate `push_back` calls, `next` puts the same three bytes together from `p[1]`, `p[2]` and `p[3]`, and the two-byte route code has its own shift on the way out and another on the way in.

The bounds are handled in the same spread-out way. `decodeMessage` carries `pos` and tests it before each read, but in different forms: `bytes.empty()`, `pos >= bytes.size()`, `pos + 2 > bytes.size()` and `pos + length > bytes.size()`. Each is right today. But each has to agree with the index expression after it and with the step of `pos`, and nothing except careful reading ties the three together.

The cause is that the functions mix two concerns: what a package or message consists of, and how a value lies in memory. I want the functions to state the first and leave the second to a small pair of classes, `ByteWriter` and `ByteReader`, in an unnamed namespace at the top of the file. No declaration elsewhere is affected, because the public functions keep their signatures.

`ByteWriter` wraps the caller's pointer and counts what it has written. It offers `bigEndian` with a width, `base128` and `text`. It deliberately checks no room. `encodeMessageHead` already writes into memory its caller provides, and it already refuses an id out of range or a route text over 255 bytes before writing that value. A second check in the writer would need an error path that the format's limits already rule out.

`ByteReader` holds the part of the input that is still unread. Its `text` is the one place that compares a length with what is left: it returns an empty optional and consumes nothing when the bytes do not suffice. `bigEndian` is built on `text`, so one-byte and two-byte reads share the same test. The comparison is `length > rest_.size()`, with no position to add, so a caller has no offset to keep in step.

I considered letting the reader throw on short input, which would shorten `decodeMessage` further. That goes against how the function reports trouble: it returns a `Decoded` with an error text. The texts also differ by place, such as "the message ends before its route" and "the message ends inside its route". With an optional, the caller supplies the text that belongs to that place.

Reading the id stays a loop in `decodeMessage` instead of becoming the counterpart of `base128`. It can fail in two ways with two texts, and their order matters. Five bytes with the top bit set and nothing after them give "the message ends inside its id", while the same five bytes followed by a sixth give "a message id longer than five bytes". The new loop reads the byte first and tests `shift > 28` afterwards, so both inputs still give those texts.

On the package side, a body of 300 bytes in a data package, type 4, now gets the header 04 00 01 2C from four `push_back` calls. With the writer, `bigEndian` for the type gives 04, and `bigEndian(300, 3)` shifts by 16, 8 and 0 and gives 00 01 2C. For a request id of 300, the present `do` loop writes AC 02. `base128` writes the low byte of 300 with the top bit set, which is AC, shifts right by seven, and then writes 02.

On the reading side, take the two bytes 07 01. The flag says a push with a compressed route, and one byte of the code is missing. Today `pos` is 1, `pos + 2` is 3, which exceeds the size of 2, and the result is "the message ends inside its route code". With the reader, one byte is left after the flag, `bigEndian(2)` finds too little and returns nothing, and the same text follows. With 07 01 02 both versions arrive at code 258 and look it up in the dictionary.

`PackageReader::next` needs some care, because its tests have a meaningful order. It waits for four buffered bytes before it judges the type, and it refuses an oversized length before it waits for the body. Both stay. The `buffered()` test now uses the named header size, and because of it the two header reads cannot come back empty, so I dereference them directly and say why in a comment. Only the body read can come up short, and that still means waiting for more bytes, not an error.

The body returned by the reader is a view into `buffer_`, just as `p` is a pointer into it today. The package therefore has to take its own copy before the `erase` that may follow. `std::string(*body)` does that at the same point as the present code, and the comment that explains it with `p` has to speak of `body` instead.

`encodePackage` and `encodeMessage` both end by reserving space, placing a head and appending a body. I give that ending a helper, `joined`, since both now have a finished head in a local array. It reserves the full size before it fills the vector, as both do today, so there is still one allocation for each result.

Some values change their type on the way. The flag and the package type become 32-bit numbers instead of bytes, but `std::to_string` prints the same digits for them, so the error texts do not move. The route code has to be cast back to `std::uint16_t` for the lookup in `routes`; that loses nothing, because two bytes cannot hold more.

Since no result should change, the existing tests are the main safeguard; one of them already pins the bytes 010501027b7d for a request with id 5 and a dictionary route. If I add cases later, the useful ones lie at the edges: a message cut after each byte of its head, the five-byte and six-byte id inputs above, a route of exactly 255 bytes, and a package fed one byte at a time. The encoders are probably on a hot path, so the helpers stay small and local to the file, where the compiler can inline them.

@@ -16,18 +16,91 @@
 
 namespace hm::pomelo {
 
+namespace {
+
+// The type byte and the three-byte length in front of a package body.
+constexpr std::size_t kPackageHead = 4;
+
+// Puts values one after another into room the caller provides. It checks neither that room nor the
+// range of a value: the encoders know the limits of their format and test them first.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* out) : out_(out) {}
+    std::size_t size() const { return size_; }
+
+    // The lowest `width` bytes of a value, high byte first: 300 in three bytes is 00 01 2C.
+    void bigEndian(std::size_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) put(value >> shift);
+    }
+
+    // Seven bits per byte, lowest group first, the top bit set while more follow: 300 becomes
+    // AC 02.
+    void base128(std::uint32_t value) {
+        for (; value > 0x7F; value >>= 7) put(value | 0x80);
+        put(value);
+    }
+
+    void text(std::string_view s) {
+        std::copy(s.begin(), s.end(), out_ + size_);
+        size_ += s.size();
+    }
+
+private:
+    // Keeps the lowest eight bits.
+    void put(std::size_t byte) { out_[size_++] = static_cast<std::uint8_t>(byte); }
+
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+};
+
+// Takes values off the front of a range of bytes. A read that needs more than is left gives nothing
+// and takes nothing; what that means, an error or a wait for more, is up to the caller.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    std::string_view rest() const { return rest_; }
+
+    // A view into the range, so it holds only as long as the bytes stay where they are.
+    std::optional<std::string_view> text(std::size_t length) {
+        if (length > rest_.size()) return std::nullopt;
+        std::string_view s = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return s;
+    }
+
+    // A number of `width` bytes, at most four, high byte first.
+    std::optional<std::uint32_t> bigEndian(std::size_t width) {
+        auto bytes = text(width);
+        if (!bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : *bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A finished head and the body behind it, in one allocation.
+Bytes joined(const std::uint8_t* head, std::size_t headSize, std::string_view body) {
+    Bytes out;
+    out.reserve(headSize + body.size());
+    out.assign(head, head + headSize);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+}  // namespace
+
 // The header is the type byte and a three-byte length, high byte first: a body of 300 bytes gives
 // 00 01 2C. The size check comes first because a longer length would lose its upper bits here.
 Bytes encodePackage(PackageType type, std::string_view body) {
     if (body.size() > kMaxBody) throw std::length_error("a Pomelo package body is at most 16 MiB - 1");
-    Bytes out;
-    out.reserve(4 + body.size());
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(body.size() >> 16));
-    out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    std::uint8_t head[kPackageHead];
+    ByteWriter w(head);
+    w.bigEndian(static_cast<std::uint8_t>(type), 1);
+    w.bigEndian(body.size(), 3);
+    return joined(head, w.size(), body);
 }
 
 void PackageReader::feed(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +117,15 @@
 // Takes one package per call, so a caller repeats it until it gets nothing. Nothing means either
 // that more bytes are needed or that error_ is set, and an error stays.
 std::optional<Package> PackageReader::next() {
-    if (!error_.empty() || buffered() < 4) return std::nullopt;
-    const std::uint8_t* p = buffer_.data() + offset_;
-    std::uint8_t type = p[0];
+    if (!error_.empty() || buffered() < kPackageHead) return std::nullopt;
+    // The whole header is there, so neither of the two reads from it can come back empty.
+    ByteReader in(std::string_view(reinterpret_cast<const char*>(buffer_.data() + offset_), buffered()));
+    std::uint32_t type = *in.bigEndian(1);
     if (type < 1 || type > 5) {
         error_ = "unknown package type " + std::to_string(type);
         return std::nullopt;
     }
-    std::size_t length = (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+    std::size_t length = *in.bigEndian(3);
     // Tested before waiting for the body, so an oversized package is refused from its header alone
     // instead of being buffered.
     if (length > maxBody_) {
@@ -59,12 +133,13 @@
                  " allowed";
         return std::nullopt;
     }
-    if (buffered() < 4 + length) return std::nullopt;
-    Package pkg{static_cast<PackageType>(type), std::string(reinterpret_cast<const char*>(p + 4), length)};
-    offset_ += 4 + length;
+    auto body = in.text(length);
+    if (!body) return std::nullopt;
+    Package pkg{static_cast<PackageType>(type), std::string(*body)};
+    offset_ += kPackageHead + length;
     // Erasing moves the unread rest to the front, so it waits until over 64 KiB and more than half
     // the buffer are read. With 70000 of 100000 bytes read, 30000 are moved. The package has its
-    // own copy of the body by now, as p no longer holds after the erase.
+    // own copy of the bytes by now, as the view in body no longer holds after the erase.
     if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {  // drop what has been read
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(offset_));
         offset_ = 0;
@@ -87,7 +162,7 @@
 // length and 255 of route. A route missing from the dictionary goes out as text.
 std::size_t encodeMessageHead(std::uint8_t* out, MessageType type, std::uint32_t id, const std::string& route,
                               const RouteDictionary* dict) {
-    std::size_t n = 0;
+    ByteWriter w(out);
     bool compressed = false;
     std::uint16_t code = 0;
     if (hasRoute(type) && dict) {
@@ -97,40 +172,27 @@
         }
     }
     // Bit 0 marks a route code and the type sits above it: type value 3 with a code gives 7.
-    out[n++] = static_cast<std::uint8_t>((static_cast<unsigned>(type) << 1) | (compressed ? 1 : 0));
+    w.bigEndian((static_cast<unsigned>(type) << 1) | (compressed ? 1 : 0), 1);
     if (hasId(type)) {
         if (id == 0 || id > kMaxRequestId) throw std::invalid_argument("a request id is 1 ... 2^31-1");
-        // Seven bits per byte, lowest group first, the top bit set while more follow: 300 becomes
-        // AC 02.
-        do {
-            std::uint8_t b = id & 0x7F;
-            id >>= 7;
-            if (id) b |= 0x80;
-            out[n++] = b;
-        } while (id);
+        w.base128(id);
     }
     if (hasRoute(type)) {
         if (compressed) {
-            out[n++] = static_cast<std::uint8_t>(code >> 8);
-            out[n++] = static_cast<std::uint8_t>(code);
+            w.bigEndian(code, 2);
         } else {
             if (route.size() > 255) throw std::invalid_argument("a route is at most 255 bytes");
-            out[n++] = static_cast<std::uint8_t>(route.size());
-            std::copy(route.begin(), route.end(), out + n);
-            n += route.size();
-        }
-    }
-    return n;
+            w.bigEndian(route.size(), 1);
+            w.text(route);
+        }
+    }
+    return w.size();
 }
 
 Bytes encodeMessage(const Message& m, const RouteDictionary* dict) {
     std::uint8_t head[kMaxMessageHead];
     std::size_t n = encodeMessageHead(head, m.type, m.id, m.route, dict);
-    Bytes out;
-    out.reserve(n + m.body.size());
-    out.assign(head, head + n);
-    out.insert(out.end(), m.body.begin(), m.body.end());
-    return out;
+    return joined(head, n, m.body);
 }
 
 // Reads the head in the order encodeMessageHead writes it and takes all remaining bytes as the
@@ -141,9 +203,10 @@
         d.error = std::move(why);
         return d;
     };
-    if (bytes.empty()) return fail("an empty message");
-    std::size_t pos = 0;
-    std::uint8_t flag = static_cast<std::uint8_t>(bytes[pos++]);
+    ByteReader in(bytes);
+    auto first = in.bigEndian(1);
+    if (!first) return fail("an empty message");
+    std::uint32_t flag = *first;
     if (flag & 0xF0) return fail("a message flag with unknown bits set: " + std::to_string(flag));
     unsigned type = (flag >> 1) & 0x07;
     if (type > 3) return fail("unknown message type " + std::to_string(type));
@@ -153,37 +216,36 @@
     if (hasId(m.type)) {
         std::uint64_t id = 0;
         for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size()) return fail("the message ends inside its id");
+            auto b = in.bigEndian(1);
+            if (!b) return fail("the message ends inside its id");
             // Five bytes can carry 35 bits, hence the 64-bit id and the range check after the
             // loop. AC 02 reads back as 44 + (2 << 7) = 300.
             if (shift > 28) return fail("a message id longer than five bytes");
-            std::uint8_t b = static_cast<std::uint8_t>(bytes[pos++]);
-            id |= std::uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
+            id |= std::uint64_t(*b & 0x7F) << shift;
+            if (!(*b & 0x80)) break;
         }
         if (id == 0 || id > kMaxRequestId) return fail("a message id out of range: " + std::to_string(id));
         m.id = static_cast<std::uint32_t>(id);
     }
     if (hasRoute(m.type)) {
         if (compressed) {
-            if (pos + 2 > bytes.size()) return fail("the message ends inside its route code");
-            std::uint16_t code = static_cast<std::uint16_t>((std::uint8_t(bytes[pos]) << 8) | std::uint8_t(bytes[pos + 1]));
-            pos += 2;
+            auto code = in.bigEndian(2);
+            if (!code) return fail("the message ends inside its route code");
             if (!dict) return fail("a compressed route without a dictionary");
-            auto it = dict->routes.find(code);
-            if (it == dict->routes.end()) return fail("an unknown route code " + std::to_string(code));
+            auto it = dict->routes.find(static_cast<std::uint16_t>(*code));
+            if (it == dict->routes.end()) return fail("an unknown route code " + std::to_string(*code));
             m.route = it->second;
         } else {
-            if (pos >= bytes.size()) return fail("the message ends before its route");
-            std::size_t length = std::uint8_t(bytes[pos++]);
-            if (pos + length > bytes.size()) return fail("the message ends inside its route");
-            m.route = std::string(bytes.substr(pos, length));
-            pos += length;
+            auto length = in.bigEndian(1);
+            if (!length) return fail("the message ends before its route");
+            auto route = in.text(*length);
+            if (!route) return fail("the message ends inside its route");
+            m.route = std::string(*route);
         }
     } else if (compressed) {
         return fail("a response with a compressed route");
     }
-    m.body = std::string(bytes.substr(pos));
+    m.body = std::string(in.rest());
     d.message = std::move(m);
     return d;
 }
